The request-frame tests pin the Modbus CRC-16 to literal values for a handful of short messages only. For the longest payload they check just that the frame folds to zero under the program's own CRC, and a wrong CRC can pass that check as well. A fault in the CRC that the few known messages miss would therefore go unnoticed, and slaves would silently ignore the affected requests. The tests should compare the CRC of each single byte value, and whole frames for every payload length from 0 to 255, with an independently computed result.

The CRC checks that stand on firm ground are the ones with literal results: the check value 0x4B37 for the nine digits, 0xFFFF for no bytes, 0x807E for the single byte 0x01, and a few short frames. They are good anchors, but they drive Crc16Update through only a small number of register states. The low byte of the register combined with the message byte can take 256 values, and a few short messages reach a small part of them.

The longest-payload case looks as if it fills that gap, because its 255 payload bytes are all different. It compares the address and the payload directly, but the CRC is judged only by EXPECT_EQ(Crc(frame), 0). The Crc helper calls Crc16Update, and MakeRtuFrame probably computes the stored CRC through the same function. The check then asks the program whether it agrees with itself.

That agreement is weaker than it seems. Suppose the register holds R after the address and payload. Folding in the low byte of R cancels the low half of the register, so the step only shifts the high half down. Folding in the high byte of R then cancels what is left, and the result is zero. Only the handling of a cancelled low byte matters here, so a CRC that is wrong for some other combination still folds its own frames to zero.

A concrete input makes this visible. The one-byte message 0xAA starts from 0xFFFF and brings the register to 0xFF55, which eight shift steps with the polynomial 0xA001 turn into 0x3F3F. If Crc16Update mishandled the low byte 0x55 and gave something else, no present check uses this message by itself, and a long frame that passed through that state would still end at zero. With a separate calculation beside it, the byte 0xAA expects 0x3F3F, and any other value fails with the byte number in the message.

So I want a second CRC in the test that comes straight from the definition: start at 0xFFFF, XOR the byte in, then shift right eight times and XOR with 0xA001 whenever a one falls out. ReferenceCrc does this bit by bit and never calls Crc16Update or AppendCrc16. It is slow compared with a table, but the inputs are at most 256 bytes long, so this does not matter.

The alternative is to write down more literal frames. That fits the existing style, but covering the byte values would need a long table of numbers that nobody can check by eye, and such a table would probably be filled from the program's own output. A short loop that can be read against the definition is easier to trust. I keep the existing literals, because they are what proves the reference itself: it has to give 0x4B37, 0xFFFF and 0x807E for the same three messages. If both calculations shared a misunderstanding, those constants would still catch it.

On top of the CRC I need a whole expected frame, so ReferenceFrame puts the address first, then the payload, then the reference CRC with its low byte first. For address 0x01 and the payload 0x03, 0x02, 0x12, 0x34 this has to equal the seven bytes that the append case already builds in reply, ending in 0xB5 and 0x33. Comparing the full buffer there also pins down that AppendCrc16 leaves the five counted bytes as they were, which the checks on reply[5] and reply[6] do not state directly.

The single-byte case runs through the values 0 to 255. Each message starts from the same 0xFFFF, so each value produces a different low byte in the register, and all 256 combinations are reached once. The high half is 0xFF in all of these steps, so this case alone says little about how the high half is carried along. The longer frames supply that, since their register changes with each byte.

For the frames I go through every payload length from 0 to 255 at address 0x2A. The payload length parameter is a uint8_t, so 255 is the largest value it can express, and the frame is then 258 bytes long, which needs the uint16_t length. The loop counter is a size_t, so it can pass 255 and end the loop. Length 0 remains a legitimate request and gives an address followed by two CRC bytes. The length in the failure message shows at once where a fault begins.

The payload formula i * 7 + 3 is now needed by both the length sweep and the longest-payload case, so it moves into PatternPayload. The factor 7 is odd, so the bytes do not repeat within 255 positions, and the longest case keeps exactly the bytes it has today. Its size, address, payload and zero-residue checks all stay. I add the comparison with the reference frame beside the residue check, with a comment on why the residue is not enough by itself.

Two small things go along with this. The comment at the top lists what the tests cover, so it should mention the reference. The test also uses std::equal and std::vector while relying on other headers to bring them in, so I include algorithm and vector directly. The program itself needs no change: a correct CRC-16/MODBUS satisfies all of the new expectations, and they should fail only when the bytes sent on the line would be wrong.

@@ -1,7 +1,10 @@
 // Request frames and the Modbus CRC-16: known frames, the CRC-16/MODBUS check value,
-// the append at the buffer's end and the ownership of the frame record.
+// bytes and frames held against a bitwise reference CRC, the append at the buffer's end
+// and the ownership of the frame record.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "seriallink.h"
 #include "testsupport.h"
@@ -30,6 +33,39 @@
     return crc;
 }
 
+// The CRC-16/MODBUS from its definition, bit by bit (start 0xFFFF, reflected polynomial
+// 0xA001), without a call to the program's own.
+uint16_t ReferenceCrc(const Bytes &bytes)
+{
+    unsigned crc = 0xFFFF;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return uint16_t(crc);
+}
+
+// The expected frame: address, payload, reference CRC with its low byte first.
+Bytes ReferenceFrame(uint8_t address, const Bytes &payload)
+{
+    Bytes frame{address};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    const uint16_t crc = ReferenceCrc(frame);
+    frame.push_back(uint8_t(crc & 0xFF));
+    frame.push_back(uint8_t(crc >> 8));
+    return frame;
+}
+
+// A payload of length bytes, all different up to the longest one (255).
+Bytes PatternPayload(size_t length)
+{
+    Bytes payload(length);
+    for (size_t i = 0; i < length; ++i)
+        payload[i] = uint8_t(i * 7 + 3);
+    return payload;
+}
+
 } // namespace
 
 TEST(Crc16, CheckValueAndKnownFrames)
@@ -38,12 +74,24 @@
     EXPECT_EQ(Crc(Bytes(check, check + 9)), 0x4B37);
     EXPECT_EQ(Crc({}), 0xFFFF);
     EXPECT_EQ(Crc({0x01}), 0x807E);
+    // The reference has to earn its place with the same values.
+    EXPECT_EQ(ReferenceCrc(Bytes(check, check + 9)), 0x4B37);
+    EXPECT_EQ(ReferenceCrc({}), 0xFFFF);
+    EXPECT_EQ(ReferenceCrc({0x01}), 0x807E);
 
     EXPECT_EQ(FrameBytes(1, {0x03, 0x00, 0x00, 0x00, 0x01}),
               (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
     EXPECT_EQ(FrameBytes(0xF9, {0xFD, 0x08, 0x00, 0x00, 0x01}),
               (Bytes{0xF9, 0xFD, 0x08, 0x00, 0x00, 0x01, 0xBA, 0x06}));
     EXPECT_EQ(FrameBytes(1, {}), (Bytes{0x01, 0x7E, 0x80}));
+}
+
+TEST(Crc16, EachByteValueMatchesTheReference)
+{
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const Bytes message{uint8_t(b)};
+        EXPECT_EQ(Crc(message), ReferenceCrc(message)) << "byte " << b;
+    }
 }
 
 TEST(Crc16, AppendStoresLowByteFirstAfterTheCountedBytes)
@@ -60,18 +108,29 @@
     EXPECT_EQ(reply[6], 0x33);
     // A frame followed by its own CRC (low byte first) folds to zero.
     EXPECT_EQ(Crc(Bytes(reply, reply + 7)), 0);
+    // The counted bytes are left as they were.
+    EXPECT_EQ(Bytes(reply, reply + 7), ReferenceFrame(0x01, {0x03, 0x02, 0x12, 0x34}));
+}
+
+TEST(RtuFrame, EachPayloadLengthMatchesTheReference)
+{
+    for (size_t length = 0; length <= 255; ++length) {
+        const Bytes payload = PatternPayload(length);
+        EXPECT_EQ(FrameBytes(0x2A, payload), ReferenceFrame(0x2A, payload))
+            << "payload length " << length;
+    }
 }
 
 TEST(RtuFrame, LongestPayloadIsCopiedAndCovered)
 {
-    Bytes payload(255);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = uint8_t(i * 7 + 3);
+    const Bytes payload = PatternPayload(255);
     Bytes frame = FrameBytes(0x2A, payload);
     ASSERT_EQ(frame.size(), 258u);
     EXPECT_EQ(frame[0], 0x2A);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + 1));
     EXPECT_EQ(Crc(frame), 0);
+    // A wrong CRC can fold its own frame to zero too; the reference tells them apart.
+    EXPECT_EQ(frame, ReferenceFrame(0x2A, payload));
 }
 
 TEST(RtuFrame, PayloadIsOnlyRead)
